The frame store tests judge too loosely whether a freed buffer comes back with its picture. A buffer of size zero passes as showing any value, a half-overwritten picture counts as a reused buffer, and the same buffer handed out twice counts as two. The encoder-hold test also checks the picture of just one of the two buffers it gets back, and its comment promises an order that it does not check. These tests should fail when a returned buffer is not a whole, correct picture, or when a kept buffer is handed out twice. Otherwise a broken store could pass unnoticed.

The weakness starts in AllAre. It runs std::all_of from b.Data to b.Data + b.Size, and std::all_of is true for an empty range. A buffer whose Size is 0 is therefore "all 0x11" and also "all black". A check meant to prove that a picture survived can pass without reading a byte, because the helper never compares Size with kFrameBytes.

The second weakness is how the frame limit test counts reuse. It adds 1 to reused for every buffer that is not entirely 0, although the comment above it says that a kept buffer still holds its picture. "Not black" is much weaker than that. Take a buffer that held 3 in every byte and had its first half zeroed on the way back: AllAre(b, 0) is false, so the present lines count it as properly reused. New memory full of stray bytes would be counted in the same way.

The count also cannot see duplicates. Suppose the limit is 2 and the store loses one kept buffer but hands the other, showing 3, out twice, followed by four black ones. The present lines reach reused == 2, which equals std::min<size_t>(limit, 6), and the test passes. That is a serious fault, because two live frames would share the same memory and the capture thread would draw one over the other.

I replace the yes-or-no helper with PictureOf, which returns the value that all bytes of the buffer share, or kNoPicture when Size is not kFrameBytes or the bytes differ. One answer then separates three cases: black, a known picture, and something broken. I could keep AllAre and only add a size check, but the counting loop would then have to try each possible value in turn, and it is the loop that most needs to know which picture it has. The size check comes before b.Data[0] is read, so an empty buffer is never dereferenced.

In the counting loop I collect the pictures in a std::set<int>. Each buffer must be whole, its value must be at most 6, and a non-zero value must not have been seen before. In the half-zeroed example PictureOf gives kNoPicture and the assertion stops the test. In the duplicate example the second insert of 3 fails, and the set has size 1 where 2 is expected. Comparing Data pointers with those of the backlog looks simpler, but it is unreliable: a page block that was given back to the system can be mapped again at the same address, so new memory could pass for a kept buffer. The pixels do not have this problem, since fresh memory is zeroed.

Identifying buffers by picture only works if the six pictures really differ and sit in separate buffers. I therefore also assert, at each take, that taken.Buffer shows i + 1. The store is documented as first-in, first-out and Take as returning the oldest frame, so this follows from its contract. If two frames shared a buffer during the backlog, the test would stop there with a clear cause instead of giving a puzzling count later.

In the encoder test the comment says the released buffer is the first one handed out again, yet the loop accepts it in either of two positions. I don't tighten the check to match, because the header promises no order among the spares, and such a check would pin down a detail the store is free to change. The comment should say what is tested. The other buffer should be checked too: second is let go just before codec, so both buffers should be spare, and the one that is not held should show 0x22. This relies on the store's limit in that test being at least 2, which is probably so.

What the tests should pin down is that a buffer comes back whole, with its own picture, and once. They still require the same number of reused buffers and still expect held exactly once. The only new dependency is the standard header for std::set. The stricter checks follow from the documented behaviour of NewFrame, Take and Resize, so a correct store should pass them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "capture/frame_store.h"
@@ -22,8 +23,18 @@
   return f;
 }
 
-bool AllAre(const TFrameBuffer& b, uint8_t value) {
-  return std::all_of(b.Data, b.Data + b.Size, [value](uint8_t x) { return x == value; });
+constexpr int kNoPicture = -1;
+
+// The value all bytes of the frame in b share (0: black); kNoPicture when b is not of a frame's
+// size or its bytes differ.
+int PictureOf(const TFrameBuffer& b) {
+  if (b.Size != kFrameBytes) {
+    return kNoPicture;
+  }
+  const uint8_t value = b.Data[0];
+  return std::all_of(b.Data, b.Data + b.Size, [value](uint8_t x) { return x == value; })
+             ? value
+             : kNoPicture;
 }
 
 TEST(FrameStore, ABufferTheEncoderHoldsIsNotReusedUntilLetGo) {
@@ -43,16 +54,15 @@
   EXPECT_TRUE(std::all_of(held, held + kFrameBytes, [](uint8_t x) { return x == 0x11; }));
   second.reset();
 
-  // Let go, it is the first buffer handed out again (with the picture it held).
+  // Let go, it is handed out again, as is the second one, each with the picture it held.
   codec.reset();
   size_t found = 0;
   std::vector<TFramePtr> frames;
   for (int i = 0; i < 2; ++i) {
     frames.push_back(store.NewFrame());
-    found += frames.back()->Data == held ? 1 : 0;
-    if (frames.back()->Data == held) {
-      EXPECT_TRUE(AllAre(*frames.back(), 0x11));
-    }
+    const bool isHeld = frames.back()->Data == held;
+    found += isHeld ? 1 : 0;
+    EXPECT_EQ(PictureOf(*frames.back()), isHeld ? 0x11 : 0x22);
   }
   EXPECT_EQ(found, 1u);
 }
@@ -72,17 +82,24 @@
       for (int i = 0; i < 6; ++i) {
         TTakenFrame taken;
         ASSERT_EQ(store.Take(taken), TTakeResult::trTaken);
+        ASSERT_EQ(PictureOf(*taken.Buffer), i + 1);
         store.Recycle(taken);
       }
     }
-    // A kept buffer still holds its picture; new memory is black.
+    // A kept buffer still holds its whole picture, 1 to 6, and is handed out once; new memory is
+    // black. Addresses would not tell them apart: the system may give a freed one out again.
     std::vector<TFramePtr> again;
-    size_t reused = 0;
+    std::set<int> reused;
     for (int i = 0; i < 6; ++i) {
       again.push_back(store.NewFrame());
-      reused += AllAre(*again.back(), 0) ? 0 : 1;
+      const int picture = PictureOf(*again.back());
+      ASSERT_NE(picture, kNoPicture);
+      ASSERT_LE(picture, 6);
+      if (picture != 0) {
+        EXPECT_TRUE(reused.insert(picture).second) << "picture " << picture << " came twice";
+      }
     }
-    EXPECT_EQ(reused, std::min<size_t>(limit, 6));
+    EXPECT_EQ(reused.size(), std::min<size_t>(limit, 6));
   }
 }
 
